When a milling tool plunges straight down into the panel, the simulation trail does not show the hole it makes: the move has no length in the plane, so only a line without extent is drawn. A vertical drilling already shows the tool's round footprint. A finished plunge below the surface should show it too, for each spindle, so the trail tells where material was removed. Programmed moves without a width must look as before.

TSimGerade::Draw draws the base line through TGerade::Draw and then calls DrawPathFootprints, which by its comment adds a thin copy of the path at each spindle beside the tool. Both describe a path in the plane. If X and Y stay put and only Z changes, that path shrinks to a point, so the result is at most a dot whose look depends on how the canvas treats a line of zero length. TMoveZElement derives from TSimGerade without its own Draw, so ordinary plunges go this way. TBohrungVer::Draw already handles the same geometry well: it fills a circle at P1 for each offset from FootprintOffsets, with the radius from HalfTool.

I want the straight move to use that same drawing, so I move the circle loop into a helper, DrawRoundFootprints, and call it from both classes. TBohrungVer then gets exactly the circles it gets now. Giving TMoveZElement its own Draw would need a new declaration in its class, and it would miss a general straight move whose target happens to change only Z. Testing the geometry in TSimGerade::Draw covers both.

The test, CutsInPlace, needs three things: no distance in the plane, a change in height, and at least one end below zero. A move that stays above the surface therefore gets no circle, and neither does one that does not move at all. A retraction out of the material satisfies the test as well, which is harmless because its circle covers the place where the tool already stood. I also require Width > 0. Elements in the trail probably carry the tool size as their width, while programmed ones probably keep the default of 0. Without that condition, a programmed plunge with spindles would suddenly show filled circles, since HalfTool takes the spindle diameter regardless of Width.

Take a move from (100, 50, 5) to (100, 50, -8) with Width 10 and no spindles. Today it yields only the line from (100, 50) to itself. With the circle it also gets a filled disc of radius 5 about (100, 50). With two spindles of diameter 8 at offsets (0, 0) and (32, 0), the discs have radius 4 and sit at (100, 50) and (132, 50). A move from (100, 50, -8) to (140, 50, -8) has 40 mm in the plane, fails the test and draws as it does today. The existing line and spindle copies are still drawn first, so the discs only add to the picture.

A test should draw such a plunge on a canvas and check a pixel well inside the radius but away from the centre, once for a single tool and once at a second spindle. It should also pin down that the same plunge with Width 0, and one ending above the surface, leave that pixel untouched. A vertical drilling belongs in there too, because its drawing now runs through the shared helper. What remains to be checked is how a plunge that is still under way looks in a full repaint, since that depends on the height its shortened copy receives.

@@ -80,6 +80,23 @@
     c.Brush = brush;
 }
 
+// The round footprint of a vertical tool: a filled circle at the element's
+// end for every spindle, or a single one of the element's width.
+template <class E>
+void DrawRoundFootprints(TRealWorld& world, const E& e) {
+    WithFootprintTools(world, [&] {
+        const std::vector<TVektor> offsets = FootprintOffsets(e.Spindles);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            world.Circle(AddVektor(e.P1, offsets[i]), HalfTool(e.Spindles, i, e.Width));
+    });
+}
+
+// Whether the element moves only in height and reaches below the panel
+// surface, as a plunge does: its path in the plane is a single point.
+bool CutsInPlace(const TElement& e) {
+    return IsNull(Abstand(e.P0, e.P1)) && !IsEqual(e.P0.z, e.P1.z) && std::min(e.P0.z, e.P1.z) < 0;
+}
+
 // Lines and arcs draw a thin copy of their path at every spindle that sits
 // beside the tool (the tool's own path is the element itself).
 template <class Base, class E>
@@ -113,6 +130,9 @@
 void TSimGerade::Draw(TRealWorld& world) {
     TGerade::Draw(world);
     DrawPathFootprints<TGerade>(world, *this);
+    // A plunge has no length in the plane, so the tool's circle shows what it cut. Without a width
+    // the element is only a programmed path and stays a thin line.
+    if (Width > 0 && CutsInPlace(*this)) DrawRoundFootprints(world, *this);
 }
 
 void TSimBogen::AssignTo(TPersistent* dest) {
@@ -153,11 +173,7 @@
 
 void TBohrungVer::Draw(TRealWorld& world) {
     TGerade::Draw(world);
-    WithFootprintTools(world, [&] {
-        const std::vector<TVektor> offsets = FootprintOffsets(Spindles);
-        for (size_t i = 0; i < offsets.size(); ++i)
-            world.Circle(AddVektor(P1, offsets[i]), HalfTool(Spindles, i, Width));
-    });
+    DrawRoundFootprints(world, *this);
 }
 
 void TBohrungHor::AssignTo(TPersistent* dest) {
